When the yearly running time of the heat pump lies above the configured limit, the message before the annual results is given only the limit. The user learns that the limit is exceeded, but not by how much, or whether heating or hot water accounts for the hours. The message should also state the calculated hours: the heating share, the hot water share and their sum, or just the sum when only one of the two runs. The stated sum must always be above the stated limit. When the message appears must stay as it is.

The handler compares `jahr.HeizLaufzeitJahr + jahr.WWLaufzeitJahr` with the option value `grenze` and, when the sum is larger, formats `txt::RunningTimeAboveHours` with `grenze` as its only argument. Both running times are at hand in that condition, yet neither reaches the text. A project with 2010 hours and one with 3500 hours therefore produce the same message for a limit of 2000, although the first is a marginal case and the second probably calls for a different heat pump.

The results dialog that follows has fields for the heating and the hot water running time, so the figures are not lost to the user. They come only after the message is closed, though, and by then the limit is no longer on screen. The message is the one place where limit and hours can be read together, so I want the hours there.

The obvious way would be to extend the language text with more placeholders. That text lives outside this file, would have to change in each language, and may well be used by another running time check that passes only the limit. A new hard-coded sentence would be wrong for users of other languages. I therefore leave the `Format` call alone and append a separate line made of numbers, plus and equals signs and the unit `h`, which needs no translation. The heating hours come first, in the same order as in the condition. The line carries no labels, which is a real limitation, but the shares can be matched with the dialog that opens next.

Rounding needs care. The condition works on floating-point hours, while the message should show whole ones. With a limit of 2000, 1500.2 heating hours and 500.1 hot water hours add up to about 2000.3, which triggers the message. Rounding the sum to the nearest hour would print 2000 beside a limit of 2000, and the message would seem to contradict itself. I round the sum up instead. Because `grenze` is a whole number, any sum above it then prints as at least one hour more.

The shares must also add up to the printed sum, because they stand in one equation. I round the heating hours to the nearest hour and give hot water the remainder. In the example above, the present code passes only 2000 to the text. The new code keeps that text and adds "1500 h + 501 h = 2001 h" below it. Hot water can thus appear up to about an hour and a half too high, which does not matter for a yearly figure. The remainder cannot become negative: with positive hot water hours, the rounded heating hours never exceed the sum rounded up.

A project in which only one of the two runs needs its own case. With 2000.3 heating hours and no hot water, the remainder rule would print one hour of hot water that does not exist. When either share is zero or less, the line therefore holds just the sum, here "2001 h". With plain whole values there is nothing to correct: 1900 and 450 hours give "1900 h + 450 h = 2350 h".

The rest of the block keeps its behaviour. The comparison is untouched, so exactly 2000 hours still pass silently at a limit of 2000, and the box keeps its title and its information icon. The line break is CR LF, the same form that `CTsmString` uses when it loads language texts. The helper goes into the anonymous namespace beside `kOptWPLaufzeit`, because it needs nothing from the document, and `<cmath>` comes in for the rounding. The comments on the message and at the top of the file should mention the hours as well.

A test should pin down the appended line for three inputs at a limit of 2000: both shares as whole numbers, a sum just above the limit, and heating alone just above it. It should also confirm that a sum of exactly 2000 shows no message. Any existing check that compares the whole message text would have to expect the extra line, so that still has to be checked.

@@ -4,6 +4,8 @@
  * then gathered from the tariff, project, house, heat pump and heat source and handed to the
  * dialog as single values. The house and source results run CalculateProject and give their dialog
  * the document itself. A calculation that fails ends the handler before a dialog is built.
+ * A yearly running time above the limit of the options is reported ahead of the yearly results,
+ * with the hours that make it up.
  */
 #include "korvexdoc.h"
 
@@ -21,9 +23,26 @@
 
 #include <QDialog>
 
+#include <cmath>
+
 namespace {
 
 constexpr uint16_t kOptWPLaufzeit = 1314;
+
+// The yearly running time in whole hours: heating plus hot water and their sum, or the sum alone
+// when only one of the two runs. Numbers and the unit sign need no language text.
+QString LaufzeitZeile(float heizung, float warmwasser)
+{
+    // Rounded up, so that a sum just above a whole limit never reads as the limit itself.
+    const int32_t summe = static_cast<int32_t>(std::ceil(heizung + warmwasser));
+    // A single share gets no equation: the rounding would give the other one an hour it never ran.
+    if (heizung <= 0.0f || warmwasser <= 0.0f)
+        return QStringLiteral("%1 h").arg(summe);
+    // Hot water takes the rest, so that the two shares add up to the sum shown.
+    const int32_t anteilHeizung = static_cast<int32_t>(std::lround(heizung));
+    const int32_t anteilWarmwasser = summe - anteilHeizung;
+    return QStringLiteral("%1 h + %2 h = %3 h").arg(anteilHeizung).arg(anteilWarmwasser).arg(summe);
+}
 
 } // namespace
 
@@ -63,11 +82,13 @@
 
     const int32_t grenze = GetOptionsManager()->GetLongOption(kOptWPLaufzeit);
     // Heating and hot water hours count together, and only a sum above the limit is reported: with
-    // a limit of 2000, exactly 2000 hours pass silently. The message only informs; the results
-    // follow either way.
+    // a limit of 2000, exactly 2000 hours pass silently. Below the text with the limit the message
+    // gives the calculated hours, heating first. It only informs; the results follow either way.
     if (jahr.HeizLaufzeitJahr + jahr.WWLaufzeitJahr > static_cast<float>(grenze)) {
         CTsmString text;
         text.Format(txt::RunningTimeAboveHours, grenze);
+        text += u"\r\n\r\n";
+        text += LaufzeitZeile(jahr.HeizLaufzeitJahr, jahr.WWLaufzeitJahr);
         MsgBoxText(text, txt::ProductName, fw::MB_ICONINFORMATION);
     }
     const bool pv = m_haus.IstPvProjekt(m_projekt.getWert(DID_Photo).GetStringVal());
